Keep a sparse address book sparse when it is changed. Checking a book already skips the holes in its file, but adding, changing or removing a contact copies the old bytes over as if each of them were stored. A book whose file is mostly holes can therefore take its full length on disk after one small change, and the time for that change grows with the length. Holes in the part that is kept should stay holes where the file system reports them. The resulting contents and length must be the same as today.

WellFormedCount already treats a book as possibly sparse. It asks lseek with SEEK_DATA where the next data lies, jumps to the record holding it, and stops when the answer is ENXIO. ReplaceEdited has no such care. It calls CopyRange for the bytes before the cut and again for the bytes after it, and CopyRange loops until done reaches size, whatever those bytes are. Its comment says the copy happens in the kernel where possible and otherwise through a buffer. The buffer certainly turns a hole into written zeros, and the kernel's range copy is allowed to expand holes as well.

Take a book with count 1,000,000 in which only the header and record 1 hold data. With the 12-byte header and 1800-byte records, its length is 1,800,000,012 bytes. On a file system with 4096-byte blocks it may occupy a single block. AddressBook adds a contact with cutAt and putAt both at the end, so the present first CopyRange call is asked to move all 1,800,000,012 bytes for one new record of 1800. If the zeros are written out, the new book occupies that much disk, and every later change starts from the dense file.

With the change, CopyRange walks the range by data segments. For the same book, NextData returns 0, SEEK_HOLE returns 4096, and 4096 bytes are copied. The next lookup finds no more data and the walk ends. The length is then set to 1,800,000,012, the header is written over the first 12 bytes, and the record lands at 1,800,000,012, giving 1,800,001,812 bytes. That is the same length and the same contents as before, because a hole reads as zeros.

I keep the existing copying loop as it is and rename it CopyData, since it is still the right way to move one segment. CopyRange keeps its name and arguments and becomes the layer that picks the segments, so both calls in ReplaceEdited stay as they are. The obvious alternative is to look for blocks of zeros in the buffer and skip them, but that reads every hole and would force the copy out of the kernel. Asking the file system is cheaper, and the checking code already relies on it.

The SEEK_DATA question now has two users, so I move it into NextData. It returns nothing on ENXIO and returns the given offset on any other error. WellFormedCount behaves as it does now: with the offset unchanged, holding equals first, so the records are read just as when lseek fails today. In CopyRange the same answer means that the rest is copied as data, and a failing SEEK_HOLE makes the segment run to the end of the range. A file system that cannot report holes therefore gets the full copy it gets today.

The bounds matter when a cut falls inside a data segment. Removing record 2 from the example gives cutAt 1812 and a second range starting at 3612. The first call clips the segment at 1812 although the hole starts at 4096. The second call copies the 484 bytes from 3612 to 4096 to offset 1812, since the target offset is to plus the distance from from. Data that begins at or after the end of the range is left alone.

A trailing hole needs one more step. Nothing is written for it, so the temporary file would end at the last data copied, and the length would no longer fit the count. An ftruncate to size minus cutSize fixes that. It has to come after size is known and before put is written, because put may extend the file past that length and must not be trimmed. When the tail is data, the call leaves the length as it is. One difference remains: if something ignoring the lock shortened the book between the copying of two segments, the missing tail would now become zeros. Writers replace the book by a rename, so I accept that.

A test should build a book with ftruncate, a header and one record, append and remove a contact, and compare length, count and contents with what a dense book gives. It should include a book that ends in a hole and one with data after a hole. Comparing st_blocks before and after would pin the saving, but only where the file system reports holes, so that check probably needs a guard.

@@ -66,7 +66,7 @@
 
 // size bytes of in from offset from to out at offset to: in the kernel where the file
 // systems can, else through a buffer.
-bool CopyRange(int in, std::uint64_t from, int out, std::uint64_t to, std::uint64_t size)
+bool CopyData(int in, std::uint64_t from, int out, std::uint64_t to, std::uint64_t size)
 {
     loff_t inAt = static_cast<loff_t>(from), outAt = static_cast<loff_t>(to);
     std::uint64_t done = 0;
@@ -91,6 +91,34 @@
         if (n <= 0 || !WriteAt(out, to + done, {buffer.data(), static_cast<std::size_t>(n)}))
             return false;
         done += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Where the next data of a sparse file begins, from offset on: offset itself when the file
+// system cannot tell, nullopt when only a hole is left.
+std::optional<std::uint64_t> NextData(int fd, std::uint64_t offset)
+{
+    const off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        return std::nullopt;
+    return data < 0 ? offset : static_cast<std::uint64_t>(data);
+}
+
+// CopyData of the parts that hold data. Holes are skipped, so out, a new file, keeps them
+// as holes; one at the end leaves out short, and the caller sets its length.
+bool CopyRange(int in, std::uint64_t from, int out, std::uint64_t to, std::uint64_t size)
+{
+    const std::uint64_t end = from + size;
+    for (std::uint64_t at = from; at < end;) {
+        const auto data = NextData(in, at);
+        if (!data || *data >= end)
+            break;
+        const off_t hole = lseek(in, static_cast<off_t>(*data), SEEK_HOLE);
+        const std::uint64_t stop = hole < 0 ? end : std::min(end, static_cast<std::uint64_t>(hole));
+        if (!CopyData(in, *data, out, to + (*data - from), stop - *data))
+            return false;
+        at = stop;
     }
     return true;
 }
@@ -199,15 +227,13 @@
     while (first <= *count) {
         // Records in a hole of a sparse file read as zeros, whose fields all end at once:
         // only those holding data are read.
-        const off_t data = lseek(fd_, static_cast<off_t>(RecordOffset(first)), SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
+        const auto data = NextData(fd_, RecordOffset(first));
+        if (!data)
             break;
-        if (data >= 0) {
-            const std::uint64_t holding = (static_cast<std::uint64_t>(data) - kHeaderSize) / kRecordSize + 1;
-            if (holding > first) {
-                first = holding;
-                continue;
-            }
+        const std::uint64_t holding = (*data - kHeaderSize) / kRecordSize + 1;
+        if (holding > first) {
+            first = holding;
+            continue;
         }
         const std::uint64_t n = std::min(kRecordsAtOnce, *count - first + 1);
         if (!ReadAt(RecordOffset(first), records.data(), n * kRecordSize))
@@ -236,6 +262,8 @@
     const std::uint64_t after = edit.cutAt + edit.cutSize;
     return platform::ReplaceFileAtomically(path, [&](int out) {
         return CopyRange(fd_, 0, out, 0, edit.cutAt) && CopyRange(fd_, after, out, edit.cutAt, size - after)
+               // A hole at the end is not copied: the length is set before put may extend it.
+               && ftruncate(out, static_cast<off_t>(size - edit.cutSize)) == 0
                && WriteAt(out, 0, {header, sizeof header}) && WriteAt(out, edit.putAt, edit.put);
     });
 }
